The mock settings window works out its geometry more than once. `sizeHint()`, `switchRect()` and `paintEvent()` each add up the same heights, and `switchRect()` repeats the switch placement that `paintRow()` uses for drawing. The code comments even warn that these places must change together. If one is missed, the widget gets the wrong height or `switchRect()` reports a spot where no switch is drawn. Please give the positions of the heading, rows, divider and row contents a single source, used for size, switch position and painting alike. The window must look and measure as it does today.

The geometry of this widget is written out several times. `sizeHint()` sums `titleBarHeight`, `headingHeight()`, `rowHeight`, 1 and `rowHeight`. `paintEvent()` walks a local `y` through the same sequence while it draws. `switchRect()` adds the first two terms to reach the top of the upper row. Each of the three is correct today, but nothing in the code ties them together except the file's opening comment, which says that a layout change has to reach all three.

There is a second repetition inside the row. `paintRow()` computes its `toggle` rectangle from the row's right edge, with a margin of 12, a width of 30 and a height of 17. `switchRect()` writes the same 12, 30 and 17 again, starting from `mockWidth`. Its comment admits that it repeats the placement in `paintRow()` and must change with it. The header promises that `switchRect()` is where the switch is drawn, and at present that promise depends on two formulas staying equal by hand.

The heading's font is also named twice. `headingHeight()` measures `Theme::nsUIFont(13, Theme::Weight::bold)`, and `paintEvent()` sets the same font again before drawing. The drawing code then subtracts 12 from `headingHeight()` to undo the padding of 6 above and 6 below. If somebody enlarges the drawn font alone, the text no longer fits the height measured for it. If somebody changes the padding alone, the subtraction of 12 is silently wrong.

Two small examples show how easily this goes wrong. If the margin in `paintRow()` grows from 12 to 16, the switch is painted at x = 174, while `switchRect()` still answers 178. If the divider in `paintEvent()` becomes 2 high and `y` advances by 2, the lower row ends 1 beyond the height that `sizeHint()` adds up. Neither mistake fails to compile, and the second is hard to notice by eye.

I therefore want the positions computed in one place and read everywhere else. Two functions fit the structure that already exists. `layOutMock()` stacks the heading, the upper row, the divider and the lower row, and records the total height. `layOutRow()` takes a row's rectangle and places the icon, the name, the block that stands for a name, the switch and the arrow within it. Each returns a plain struct of `QRectF` values, so the callers only read named fields.

Having two functions rather than one follows from how the painting is divided. `paintRow()` is declared in the header as taking a painter, a row rectangle and the `own` flag, and I can't change that declaration from here. It can simply hand its rectangle to `layOutRow()`. `switchRect()` can do the same with the upper row's rectangle from `layOutMock()`, so the reported switch and the painted switch come from the same expression applied to the same row.

A smaller alternative would be to name the repeated numbers as constants and leave the three sums where they are. That would keep 12, 30 and 17 in step, but the order of stacking would still be written three times, and a new element above the rows would still need three changes. Another alternative is to compute the layout once and keep it in a member. That needs a new field in the header, and the calculation is only one font measurement and a few additions, so storing it gains little.

The layout has to remain a function and must not become a namespace-level constant. It measures the heading font, and the present comment on `headingHeight()` explains that this is possible only once the application object exists. I carry that reason over to `layOutMock()`. The font itself moves into `headingFont()`, which both the measurement and the drawing call, so the height reserved for the heading always belongs to the font that is drawn there.

Results have to stay the same, so I keep the order of the additions. Suppose the heading font measures 16 high. Today `headingHeight()` gives 28, `sizeHint()` gives 18 + 28 + 38 + 1 + 38 = 123, and `switchRect()` is 178, 56.5, 30, 17. With the shared layout, the upper row starts at 46 and ends at 84, the divider takes 1, and the lower row runs from 85 to 123. The total height is again 123, and the switch is again at 178, 56.5.

A fractional font height deserves the same check. With 15.7, the heading takes 27.7 and the total is 122.7, which `std::ceil` turns into 123 both before and after. The rounding stays in `sizeHint()`, because only the widget's size has to be whole, and the row rectangles keep their fractions as they do now. The switch lands at y = 56.2 either way. The heading's text rectangle takes the measured height directly instead of adding 12 and subtracting it again, so it can differ only by floating-point noise.

The arrow needs some care because it moves. Its resting place belongs to the layout: the box is 14 wide and ends 7 before the switch, which puts its left edge at 157. The shift depends on `nudgeValue`, so it belongs to the painting. `paintRow()` keeps computing the shift and translates the resting rectangle by it. A nudge of 0 puts the left edge at 152, and a nudge of 1 puts it at 157, exactly as the present expression does.

I leave some measurements where they are. The three window controls are drawn with their own offsets, and `titleBarHeight` already describes the space they take, so they aren't part of the stacking that three functions repeat. The rounded outline follows the widget's rectangle. The inside of the switch is derived from the frame that `paintSwitch()` receives, so it follows the shared rectangle without any change. Colours, the highlight, the opacity of 0.45 and the drawing order stay as they are too.

The comments have to follow the code. The opening comment must stop telling people to change three functions and instead point to the two that hold the positions. The remark on `rowHeight` refers to the icon's offset in `paintRow()`, and that offset now sits in `layOutRow()`. The worked numbers for the switch and for the arrow's left edge move next to the expressions that produce them, where they're most useful to whoever changes those expressions.

A test should pin the public results rather than the new helpers, since those are internal to this file. It can check that `switchRect()` has x = 178, width 30 and height 17, and that it lies inside the rectangle given by `sizeHint()`. The distance from the bottom of the switch to the unrounded bottom of the window is 10.5 + 1 + 38 = 49.5, so with the rounding up it must be at least 49.5 and less than 50.5. Rendering a granted widget and sampling a pixel near the left end of `switchRect()`, clear of the knob, for `Theme::green()` would tie the reported position to the painted one.

@@ -3,8 +3,9 @@
  * arrow towards the upper switch. The granted flag is set at construction and decides whether an
  * animation exists at all; painting derives the switch, ring and arrow from it. The animation is
  * started on show and stopped on hide, and each step writes nudgeValue and asks for a repaint.
- * sizeHint(), switchRect() and paintEvent() stack the same heights from the top down, so a change
- * to the layout has to reach all three.
+ * layOutMock() stacks the heading and the rows from the top down and layOutRow() places the parts
+ * of one row. sizeHint(), switchRect() and the painting take their positions from these two, so a
+ * change to the layout is made there.
  */
 #include "KivShell/Onboarding/PermissionSettingsMock.h"
 
@@ -27,14 +28,65 @@
 constexpr double mockWidth = 220;
 // Space above the dots, the dots themselves and space below: 18.
 constexpr double titleBarHeight = 7 + 7 + 4;
-// The 9 and 20 are the icon's top offset and size in paintRow(), giving 38.
+// The 9 and 20 are the icon's top offset and size in layOutRow(), giving 38.
 constexpr double rowHeight = 9 + 20 + 9;
+
+// The heading is both measured and drawn in this font.
+QFont headingFont()
+{
+    return Theme::nsUIFont(13, Theme::Weight::bold);
+}
+
+// The parts of one switch row, in the widget's coordinates.
+struct RowLayout {
+    QRectF icon;
+    QRectF name;
+    QRectF nameBlock; // stands for the name in the other program's row
+    QRectF toggle;
+    QRectF arrow; // at its place beside the switch, before the nudge shifts it
+};
+
+RowLayout layOutRow(const QRectF& row)
+{
+    RowLayout parts;
+    parts.icon = QRectF(row.left() + 12, row.top() + 9, 20, 20);
+    const double nameLeft = parts.icon.right() + 7;
+    parts.name = QRectF(nameLeft, row.top(), 100, row.height());
+    parts.nameBlock = QRectF(nameLeft, row.center().y() - 3, 54, 6);
+    // x is 220 - 12 - 30 = 178, and y is (38 - 17) / 2 = 10.5 below the row's top.
+    parts.toggle = QRectF(row.right() - 12 - 30, row.top() + (row.height() - 17) / 2.0, 30, 17);
+    // The box ends 7 before the switch, its left edge at 178 - 7 - 14 = 157.
+    parts.arrow = QRectF(parts.toggle.left() - 7 - 14, row.center().y() - 7, 14, 14);
+    return parts;
+}
+
+// The areas below the title bar, and the height of the whole window before rounding.
+struct MockLayout {
+    QRectF heading;
+    QRectF ownRow;
+    QRectF divider;
+    QRectF otherRow;
+    double height = 0;
+};
 
 // A function rather than a constant, because the font can only be measured once the application
 // object exists.
-double headingHeight()
-{
-    return 6 + QFontMetricsF(Theme::nsUIFont(13, Theme::Weight::bold)).height() + 6;
+MockLayout layOutMock()
+{
+    MockLayout mock;
+    double y = titleBarHeight;
+    // The heading has 6 above and 6 below its text.
+    const double textHeight = QFontMetricsF(headingFont()).height();
+    mock.heading = QRectF(10, y + 6, mockWidth - 20, textHeight);
+    y += 6 + textHeight + 6;
+    mock.ownRow = QRectF(0, y, mockWidth, rowHeight);
+    y += rowHeight;
+    mock.divider = QRectF(10, y, mockWidth - 10, 1);
+    y += 1;
+    mock.otherRow = QRectF(0, y, mockWidth, rowHeight);
+    y += rowHeight;
+    mock.height = y;
+    return mock;
 }
 
 } // namespace PermissionSettingsMockLocal
@@ -81,7 +133,7 @@
 {
     using namespace PermissionSettingsMockLocal;
     // 18 + 38 + 1 + 38 = 95 plus the measured heading; the 1 is the line between the rows.
-    return { int(mockWidth), int(std::ceil(titleBarHeight + headingHeight() + rowHeight + 1 + rowHeight)) };
+    return { int(mockWidth), int(std::ceil(layOutMock().height)) };
 }
 
 void PermissionSettingsMock::showEvent(QShowEvent* event)
@@ -100,13 +152,11 @@
         animation->stop();
 }
 
-// Repeats the toggle placement of paintRow() for the upper row and must change with it: x is 220 -
-// 12 - 30 = 178, and y is (38 - 17) / 2 = 10.5 below the row's top.
+// The same rectangle that paintRow() draws the upper row's switch in.
 QRectF PermissionSettingsMock::switchRect() const
 {
     using namespace PermissionSettingsMockLocal;
-    const double top = titleBarHeight + headingHeight();
-    return { mockWidth - 12 - 30, top + (rowHeight - 17) / 2.0, 30, 17 };
+    return layOutRow(layOutMock().ownRow).toggle;
 }
 
 void PermissionSettingsMock::paintSwitch(QPainter& painter, const QRectF& frame, bool on, bool ring)
@@ -140,34 +190,32 @@
 // arrow, the ring and a switch that is on can appear only in the own row.
 void PermissionSettingsMock::paintRow(QPainter& painter, const QRectF& row, bool own)
 {
-    const QRectF icon(row.left() + 12, row.top() + 9, 20, 20);
+    using namespace PermissionSettingsMockLocal;
+    const RowLayout parts = layOutRow(row);
     const QColor line = Ed::line().resolve(this);
     if (own) {
         // Without a window icon the mascot is drawn in the same place.
         const QIcon appIcon = QApplication::windowIcon();
         if (!appIcon.isNull())
-            appIcon.paint(&painter, icon.toRect());
+            appIcon.paint(&painter, parts.icon.toRect());
         else
-            Mascot::draw(painter, KivMood::ready, icon);
+            Mascot::draw(painter, KivMood::ready, parts.icon);
         painter.setFont(Theme::nsUIFont(13, Theme::Weight::semibold));
         painter.setPen(Ed::text().resolve(this));
-        painter.drawText(QRectF(icon.right() + 7, row.top(), 100, row.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantle"));
+        painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vantle"));
     } else {
         QPainterPath placeholder;
-        placeholder.addRoundedRect(icon, 4, 4);
-        placeholder.addRoundedRect(QRectF(icon.right() + 7, row.center().y() - 3, 54, 6), 2, 2);
+        placeholder.addRoundedRect(parts.icon, 4, 4);
+        placeholder.addRoundedRect(parts.nameBlock, 2, 2);
         painter.fillPath(placeholder, line);
     }
-    QRectF toggle(row.right() - 12 - 30, row.top() + (row.height() - 17) / 2.0, 30, 17);
     if (own && !granted) {
-        // A nudge of 0 gives -5, 0.5 gives -2.5 and 1 gives 0. At 1 the arrow's box ends 7 before
-        // the switch, its left edge at 178 - 7 - 14 = 157.
+        // A nudge of 0 gives -5, 0.5 gives -2.5 and 1 gives 0, the arrow's own place.
         const double shift = -5 * (1 - nudgeValue);
-        WelcomeGlyph::paint(painter, WelcomeGlyph::Kind::arrowRight,
-            QRectF(toggle.left() - 7 - 14 + shift, row.center().y() - 7, 14, 14), Theme::accent(), 1.6);
-    }
-    paintSwitch(painter, toggle, own && granted, own && !granted);
+        WelcomeGlyph::paint(painter, WelcomeGlyph::Kind::arrowRight, parts.arrow.translated(shift, 0),
+            Theme::accent(), 1.6);
+    }
+    paintSwitch(painter, parts.toggle, own && granted, own && !granted);
 }
 
 void PermissionSettingsMock::paintEvent(QPaintEvent*)
@@ -192,27 +240,21 @@
         painter.setBrush(controls[i]);
         painter.drawEllipse(QRectF(8 + i * 11, 7, 7, 7));
     }
-    double y = titleBarHeight;
-    painter.setFont(Theme::nsUIFont(13, Theme::Weight::bold));
+    const MockLayout mock = layOutMock();
+    painter.setFont(headingFont());
     painter.setPen(Ed::text().resolve(this));
-    // Subtracting 12 takes off the padding above and below, leaving the font's own height.
-    painter.drawText(QRectF(10, y + 6, mockWidth - 20, headingHeight() - 12),
-        Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(mock.heading, Qt::AlignLeft | Qt::AlignVCenter,
         Lang::pick(QStringLiteral("Screen capture"), QStringLiteral("Chụp màn hình")));
-    y += headingHeight();
-
-    const QRectF own(0, y, mockWidth, rowHeight);
+
     QColor highlight = Theme::accent();
     highlight.setAlphaF(0.07);
-    painter.fillRect(own, highlight);
-    paintRow(painter, own, true);
-    y += rowHeight;
-    painter.fillRect(QRectF(10, y, mockWidth - 10, 1), Ed::line().resolve(this));
-    y += 1;
+    painter.fillRect(mock.ownRow, highlight);
+    paintRow(painter, mock.ownRow, true);
+    painter.fillRect(mock.divider, Ed::line().resolve(this));
     // Fades the whole second row at once, switch included; it is reset so that nothing later is
     // faded.
     painter.setOpacity(0.45);
-    paintRow(painter, QRectF(0, y, mockWidth, rowHeight), false);
+    paintRow(painter, mock.otherRow, false);
     painter.setOpacity(1);
     // The clip has to go before the outline is drawn, since it would cut off the outer half of the
     // pen.
